When the program is installed where the user cannot write, each start prepares the user's folders before doing anything else, and the command-line tool pays for this on every run. Almost always the folders and the settings file already exist, yet we still check the configuration folder separately, copy paths and build the same strings again for every line of the user's folder list. Please make this ordinary start do less file system work and less allocation. Folders, the copied settings, the returned failure texts and the documents folder must stay as they are.

`InstallDir::ofRunningProgram()` is the first step of a run, and it calls `prepareUserFolders()` each time. The command-line tool goes through it in both its gateway and its batch mode, so a script that starts the tool many times repeats the cost many times. Each single cost is small, and I don't expect a dramatic gain, but the work is avoidable and falls on the case that nearly every start takes.

In `prepareUserFolders()`, the loop over `{userFolders_->config, userFolders_->state}` builds an initializer list of `fs::path` values, so both paths are copied just to be read. `fs::create_directories` then has to query the file system for each folder, even when both exist. After that the code builds the `shipped` path and asks whether `settingsFile()` exists. On an ordinary start the answer is yes, so `shipped` is never used. That makes three file system queries at the least, where the last one already implies the answer to the first.

The settings file lies directly in the configuration folder, so if `fs::exists` finds it, that folder exists and can be searched. Asking about the settings file first therefore settles both questions, and only the state folder remains to be made or confirmed. I can't skip the state folder as well, because a user may delete it while keeping the settings, and nothing about the settings file says whether it is there. With `/home/user/.config/kordon/Shlagbaum.ini` and the state folder in place, the present code queries the configuration folder, the state folder and the settings file. The new code queries the settings file and the state folder, then returns `std::nullopt`.

When the settings file is missing, the order has to stay as it is: configuration folder first, then state folder, then the copy. If both folders are blocked, the caller must still get the message about the configuration folder. Since two branches now make folders, the call and its Russian failure text move into a small local helper, `makeFolder`, so the text exists once. The loop iterates over pointers, which avoids the two path copies there too.

One subtlety is the promise that the user's file, once there, is never replaced. If the early check were the only one, two folder creations would sit between it and the copy, and another start could write the settings in that time. I keep the existence check right before the copy as well. This costs the first start one extra query, which is a fair price because that start is rare and the copy itself costs far more. For the same reason I leave the stream-based reading of the shipped file alone: it isn't on the ordinary path.

The other repeated cost is in `documentsOfUserDirs`. The `key` string is constructed inside the `getline` loop, before the line is even examined, so blank lines and comments pay for it too. `XDG_DOCUMENTS_DIR=` has 18 characters, which is longer than the usual small-string buffer of 15 in libstdc++, so each line probably costs a heap allocation there. A `constexpr std::string_view` outside the loop removes that. The value can also be a view into `line`, because `line` isn't changed again once the key has matched, and the path that is returned owns its own text.

For a line `XDG_DOCUMENTS_DIR="/data/Papers"` followed by a carriage return, both forms trim the carriage return, accept the quotes and reach `/data/Papers`. The present form copies the text after the key into a new string and then takes another substring. The view only moves its bounds, with `remove_suffix(1)` in place of `pop_back()`. In `ofRunningProgram()` the local `path` has no use after `forExecutable`, so it can be moved into the call instead of copied.

The results don't change, so the existing tests for `prepareUserFolders()` and `userFoldersOf` should hold as they are. Two cases are worth pinning down if they aren't covered yet: settings present with the state folder missing, where the state folder must be made and the settings left untouched, and settings present with the state folder blocked, where the returned text must name the state folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -45,15 +46,16 @@
 // XDG_DOCUMENTS_DIR of "user-dirs.dirs": a quoted "$HOME/..." or absolute path.
 std::optional<fs::path> documentsOfUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
+        // A view into `line`, which stays as it is until the return below.
+        std::string_view value = std::string_view(line).substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
+            value.remove_suffix(1);
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             return std::nullopt;
         value = value.substr(1, value.size() - 2);
@@ -65,6 +67,15 @@
             return fs::path(value);
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Makes `folder` with its parents; returns the reason when it cannot be made.
+std::optional<std::string> makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "Не удалось создать папку " + folder.string() + ": " + error.message();
     return std::nullopt;
 }
 
@@ -108,7 +119,7 @@
     if (error) {
         path = fs::current_path() / "kordon";
     }
-    InstallDir dir = forExecutable(path);
+    InstallDir dir = forExecutable(std::move(path));
     // A folder that cannot be made shows up as the first file that cannot
     // be written there, with that file's own message.
     (void)dir.prepareUserFolders();
@@ -132,23 +143,27 @@
 std::optional<std::string> InstallDir::prepareUserFolders() const {
     if (!userFolders_)
         return std::nullopt;
-    for (const fs::path& made : {userFolders_->config, userFolders_->state}) {
-        std::error_code error;
-        fs::create_directories(made, error);
-        if (error)
-            return "Не удалось создать папку " + made.string() + ": " + error.message();
+    std::error_code error;
+    const fs::path settings = settingsFile();
+    // The usual start: a settings file that is there proves its folder, so
+    // only the state folder is left to make sure of.
+    if (fs::exists(settings, error))
+        return makeFolder(userFolders_->state);
+    for (const fs::path* made : {&userFolders_->config, &userFolders_->state}) {
+        if (auto failure = makeFolder(*made))
+            return failure;
     }
     // The settings an administrator left beside the program start the
-    // user's own; the user's file, once there, is never replaced.
-    std::error_code error;
+    // user's own; the user's file, once there, is never replaced, so it is
+    // looked for again: another start may have made it meanwhile.
     const fs::path shipped = file(kSettingsFileName);
-    if (!fs::exists(settingsFile(), error) && fs::is_regular_file(shipped, error)) {
+    if (!fs::exists(settings, error) && fs::is_regular_file(shipped, error)) {
         std::ifstream in(shipped, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         if (in.good() || in.eof()) {
             try {
-                writeFileAtomically(settingsFile(), bytes.str());
+                writeFileAtomically(settings, bytes.str());
             } catch (const FileWriteError& failure) {
                 return failure.what();
             }
